AskingBehaviour's trace glues each event's name and frame number into text, so the test must build the same strings again to compare them. Keep the event and its frame as separate values, so the expected order reads directly and the checks stay as strict.

AskingBehaviour notes two kinds of event, its own updates and the answer to its question. For each it concatenates a word, a space and std::to_string of world().time().frameCount. The test then computes its expectation from the frame number f and has to repeat that formatting four times. The spelling of the strings, down to the trailing space in "update ", is therefore an agreement between two distant parts of the file, although the test is only about which event happens in which frame.

The cause is the element type of trace: a string is the only thing it can hold, so the frame number has to become text. I make each entry a pair of the event's name and an int64_t frame, which is the type of frameCount and of f. A small struct would also work, but it would need its own equality and its own printing to give readable failures, whereas std::pair compares by value and GoogleTest prints its two members. A shared formatting function would remove the repetition but keep the needless conversion. The frame is read the same way for both events, so one private member function does that. An alias for the trace type lets the test declare its expectation without repeating the nested template.

Take f equal to 1. Today the trace and the expectation are both "update 1", "answer 2", "update 2", "update 3". With pairs they are ("update", 1), ("answer", 2), ("update", 2), ("update", 3). If the answer came inside the call, the second entry would be "answer 1" today and ("answer", 1) afterwards, and the comparison fails in both forms.

The order of recording must not move: the update is still noted before CheckAndFixDependencies is called, because that is what keeps an answer given inside the call after the entry of its update. The vector comparison still covers the number of entries, their order, their names and their frames. The comments that speak of an update's line should speak of its entry, and the file should include <utility> for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/reflect/type_builder.h"
@@ -16,24 +17,28 @@
 class AskingBehaviour : public engine::Behaviour {
   SKATE_TYPE(AskingBehaviour, engine::Behaviour)
  public:
-  std::vector<std::string> trace;
+  // Each event with the frame it happened in, in the order they came.
+  using Trace = std::vector<std::pair<std::string, int64_t>>;
+  Trace trace;
 
  protected:
   void OnUpdate() override {
     // Written before the question is asked, so an answer given inside the call would still stand
-    // after this update's line.
-    trace.push_back("update " + std::to_string(world().time().frameCount));
-    // Asks once; later updates only add their own line, which leaves a single answer to place
+    // after this update's entry.
+    Record("update");
+    // Asks once; later updates only add their own entry, which leaves a single answer to place
     // among them.
     if (!asked_) {
       asked_ = true;
       engine::Services::Of(world()).analytics().CheckAndFixDependencies([this](engine::DependencyStatus) {
-        trace.push_back("answer " + std::to_string(world().time().frameCount));
+        Record("answer");
       });
     }
   }
 
  private:
+  void Record(const char* event) { trace.emplace_back(event, world().time().frameCount); }
+
   bool asked_ = false;
 };
 
@@ -112,8 +117,7 @@
   Step(3);
   // Three steps give updates at f, f + 1 and f + 2, and the world now stands at the last.
   const int64_t f = Frame() - 2;  // the frame of the first update
-  const std::vector<std::string> expected = {"update " + std::to_string(f), "answer " + std::to_string(f + 1),
-                                             "update " + std::to_string(f + 1), "update " + std::to_string(f + 2)};
+  const AskingBehaviour::Trace expected = {{"update", f}, {"answer", f + 1}, {"update", f + 1}, {"update", f + 2}};
   EXPECT_EQ(asking.trace, expected);
 }
 
